The known-day cases for the calendar split only whole day counts and compare only the year, month and day. They say nothing about the weekday, the day of the year or the time of day that come back for those dates, and no known day is tried with a time. A late time before the epoch sits next to the preceding day's number, so a slip there could go unnoticed. Please have the known days, including the first and last valid ones, pin every part of the split, at midnight and with a time. Also cover days just outside the range that carry a time, and the end of a leap year.

SplitDateTime returns a TDateTimeParts with nine fields: the date, the four time fields, DayOfWeek and DayOfYear. The known-day test converts row.Days to a double, splits it and compares Year, Month and Day. A wrong weekday, a wrong day of the year or a stray minute at midnight would pass that test for every row in the table. The opening comment promises a check of the fraction on either side of day 0, but it makes no such promise for the two ends of the range.

The scale itself makes this gap worth closing. By the contract of SplitDateTime, the fraction counts forwards from midnight even when the value is negative, so -1.25 is 1899-12-29 at 06:00. A later time before the epoch therefore moves the value away from zero, towards the number of the preceding day. After the epoch it moves towards the number of the following day. Any code that takes the whole days by flooring in one place and by truncating in another goes wrong only for negative values with a time, and a whole day count can't reveal that.

Day -1 at 37,230,123 milliseconds shows what such a slip looks like. The composed value is about -1.4309, and the right answer is 1899-12-29 at 10:20:30.123, a Friday with DayOfYear 362. If the weekday came from the floored value, it would belong to day -2 and be a Thursday, while the date could still be correct. The present known-day test passes only -1.0 for that row, where flooring and truncating agree, so it can't see the difference. With a time attached and DayOfWeek compared against 5, the slip fails.

I want to reuse the existing table for this instead of starting a second one. It already holds the epoch, the day before it, a leap day and both limits of the calendar, which are exactly the days where a time of day is interesting. Giving TDayRow the expected DayOfWeek and DayOfYear keeps all the facts about one date in one row. A second test over the same parameter then composes each day with several times and compares the whole result. Every row added later gets both tests automatically.

The expected weekdays should be literals, not something computed from Days inside the test, because a formula there could repeat the same mistake as the code. They can still be cross-checked by arithmetic. With 0 as Sunday, 0001-01-01 is a Monday, and the epoch lies 693,593 days later, which leaves a remainder of 5 modulo 7, so it is a Saturday. 9999-12-31 lies 3,652,058 days after the first day, with a remainder of 4, so it is a Friday. DayOfYear starts at 0, which gives 363 for the epoch and 364 for the last day.

Two more rows make the new fields worth having. 2000-12-31 is day 36891, a Sunday with DayOfYear 365, so it covers both the weekday value 0 and the largest possible day of the year. 1900-03-01 is day 61, a Thursday with DayOfYear 59. That is the same DayOfYear as 2000-02-29, because 1900 has no leap day, and the pair pins the century rule from the splitting side.

For the time of day I prefer to compare Hour, Minute, Second and Millisecond separately. The existing millisecond test rebuilds a single total from the parts, and that total can't distinguish 10:20 from 9:80. A small helper that derives each field from the milliseconds can serve the known days and that test alike. The total and the comparison with day 12 stay as they are, so no present check is weakened.

The times should include the smallest step and the largest. One millisecond shows that the fraction isn't lost beside a large day number, and 86,399,999 shows that it doesn't spill into a neighbouring day. At day 2958465 adjacent doubles are 2^-31 of a day apart, about 0.04 milliseconds, so nearest rounding still recovers the exact millisecond. SplitDateTime probably rounds that way, since 86,399,999 is already expected to stay on the 12th in the existing test. Midnight belongs in the whole-day test, where all four time fields must be 0.

The limits need care in the negative direction. The last millisecond of 0001-01-01 composes to roughly -693593.99999999, just short of the rejected -693594, and must still split into the first day. A range check that floored the value first would refuse it. On the other side, a time must not bring an invalid day into the range, so day -693594 at its last millisecond and day 2958466 at its first one should both give an empty result. The present rejection cases for these two days use whole numbers only.

I leave one input out deliberately: a value between -1 and 0, such as -0.25. The contract speaks of whole days and a time split apart by sign, but ComposeDateTime should produce a positive fraction for day 0, and the text doesn't say outright how a negative one there is read. Pinning it would turn a guess into a requirement. The epoch row with a time covers the form that composing actually yields.

Nothing outside the tests has to change. All the calls are to EncodeDate, ComposeDateTime and SplitDateTime with the types they already take, and the row names continue to come from TRowName, so the new rows only need distinct names. The failure messages for the timed cases should carry the millisecond value, because several times share one row and the row name alone wouldn't say which one failed. The opening comment should also mention that times are checked at the ends of the range.

@@ -3,7 +3,8 @@
  * 1899-12-30, and gives an empty result outside 0001-01-01 to 9999-12-31. SplitDateTime breaks a
  * day count carrying a time fraction back into its parts. The tests pin known days, reject
  * impossible dates, walk every day of the range both ways, and check how the fraction is read on
- * either side of day 0.
+ * either side of day 0 and at both ends of the range. The known days pin every part of the split,
+ * at midnight and with a time of day.
  */
 #include "gps/calendar.h"
 
@@ -18,9 +19,18 @@
   const char* Name;
   int Year, Month, Day;
   long Days;
+  int DayOfWeek, DayOfYear;  // 0 = Sunday, 0 = 1 January
 };
 
 std::ostream& operator<<(std::ostream& out, const TDayRow& row) { return out << row.Name; }
+
+// Checks each time field on its own against the milliseconds since midnight.
+void ExpectTimeOfDay(const TDateTimeParts& parts, long ms) {
+  EXPECT_EQ(parts.Hour, ms / 3'600'000L) << ms;
+  EXPECT_EQ(parts.Minute, ms / 60'000L % 60L) << ms;
+  EXPECT_EQ(parts.Second, ms / 1000L % 60L) << ms;
+  EXPECT_EQ(parts.Millisecond, ms % 1000L) << ms;
+}
 
 class CalendarDays : public testing::TestWithParam<TDayRow> {};
 
@@ -34,15 +44,41 @@
   EXPECT_EQ(parts->Year, row.Year);
   EXPECT_EQ(parts->Month, row.Month);
   EXPECT_EQ(parts->Day, row.Day);
+  EXPECT_EQ(parts->DayOfWeek, row.DayOfWeek);
+  EXPECT_EQ(parts->DayOfYear, row.DayOfYear);
+  // A whole number of days has no fraction, so it is midnight.
+  ExpectTimeOfDay(*parts, 0);
+}
+
+TEST_P(CalendarDays, KeepsTheDayWithATime) {
+  const TDayRow& row = GetParam();
+  // A time late in the day lies next to another whole number: the following day's from the epoch
+  // on, the preceding day's before it. No part of the date may slip to that other day.
+  for (long ms : {1L, 6 * 3'600'000L, 37'230'123L, 86'399'999L}) {
+    auto parts = SplitDateTime(ComposeDateTime(row.Days, ms));
+    ASSERT_TRUE(parts) << ms;
+    EXPECT_EQ(parts->Year, row.Year) << ms;
+    EXPECT_EQ(parts->Month, row.Month) << ms;
+    EXPECT_EQ(parts->Day, row.Day) << ms;
+    EXPECT_EQ(parts->DayOfWeek, row.DayOfWeek) << ms;
+    EXPECT_EQ(parts->DayOfYear, row.DayOfYear) << ms;
+    ExpectTimeOfDay(*parts, ms);
+  }
 }
 
 // Day numbers as the Windows date scale has them (1900-01-01 is day 2, 2000-01-01 day 36526).
 INSTANTIATE_TEST_SUITE_P(
     Known, CalendarDays,
-    testing::Values(TDayRow{"Epoch", 1899, 12, 30, 0}, TDayRow{"Year1900", 1900, 1, 1, 2},
-                    TDayRow{"Year2000", 2000, 1, 1, 36526}, TDayRow{"LeapDay2000", 2000, 2, 29, 36585},
-                    TDayRow{"FirstDay", 1, 1, 1, -693593}, TDayRow{"LastDay", 9999, 12, 31, 2958465},
-                    TDayRow{"DayBefore", 1899, 12, 29, -1}),
+    testing::Values(TDayRow{"Epoch", 1899, 12, 30, 0, 6, 363},
+                    TDayRow{"Year1900", 1900, 1, 1, 2, 1, 0},
+                    // 1900 has no February 29, so March 1 takes the day of the year it has in 2000.
+                    TDayRow{"March1900", 1900, 3, 1, 61, 4, 59},
+                    TDayRow{"Year2000", 2000, 1, 1, 36526, 6, 0},
+                    TDayRow{"LeapDay2000", 2000, 2, 29, 36585, 2, 59},
+                    TDayRow{"LeapYearEnd2000", 2000, 12, 31, 36891, 0, 365},
+                    TDayRow{"FirstDay", 1, 1, 1, -693593, 1, 0},
+                    TDayRow{"LastDay", 9999, 12, 31, 2958465, 5, 364},
+                    TDayRow{"DayBefore", 1899, 12, 29, -1, 5, 362}),
     test::TRowName());
 
 TEST(Calendar, RejectsDatesOutsideIt) {
@@ -56,6 +92,9 @@
   // -693594 and 2958466 lie one day before the first valid day and one day after the last.
   EXPECT_FALSE(SplitDateTime(-693594.0));
   EXPECT_FALSE(SplitDateTime(2958466.0));
+  // A time of day does not bring either of them into the range.
+  EXPECT_FALSE(SplitDateTime(ComposeDateTime(-693594, 86'399'999L)));
+  EXPECT_FALSE(SplitDateTime(ComposeDateTime(2958466, 1)));
   EXPECT_FALSE(SplitDateTime(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -97,6 +136,8 @@
     // stay on the 12th rather than round into the next day.
     EXPECT_EQ(((parts->Hour * 60L + parts->Minute) * 60L + parts->Second) * 1000L + parts->Millisecond, ms);
     EXPECT_EQ(parts->Day, 12);
+    // The sum above would also accept 9:80 for 10:20, so each field is checked as well.
+    ExpectTimeOfDay(*parts, ms);
   }
 }
 
